The text on the help, method and information pages is fixed at 11 pixels, and a reader who finds that too small has no usable way to enlarge it: Ctrl with the mouse wheel does nothing sensible there. With the focus in such a text, Ctrl+Plus and Ctrl+Minus should change its size and Ctrl+0 should restore it. Ctrl with the wheel over the text should change the size too. The choice should apply to the texts of all these pages together, up to twice today's size, and enlarged text must stay reachable. At the starting size the pages should look as they do now.

The memos on the text pages take their font from the group box, which gets `morvalen::Schrift(11, true)`, and `MemoHilfe` is given the same font once more explicitly. `Schrift` sets a pixel size, because the layout is in pixels and must not grow with the screen's DPI. That is right for the layout, but it leaves 11 pixels as the only text size a reader ever gets.

Qt appears to offer a way out already, since a `QPlainTextEdit` that cannot be edited treats Ctrl with the wheel as zoom. That zoom works on the font's point size, however, and a font set in pixels reports -1 there. One notch upwards gives -1 + 1 = 0, which Qt rejects, so the wheel turn is swallowed without effect. Two notches arriving in one event give a font of 1 point, which is worse than nothing. The memo therefore needs its own sizing that counts in pixels.

I put this into `Memo`, which already adapts `QPlainTextEdit` to these pages with its focus frame. The alternative would be shortcuts on the window, but then the window would have to know about a detail of the memos, and the keys would also act while someone types a reading. Handling them in `keyPressEvent` ties them to the focus being in a text.

The lower bound is the present size, 11 pixels, and the upper bound is twice that, 22. I see no use in going below 11, because that is small already, and the lower bound has a practical benefit: at the starting size nothing about a page differs from today. Both bounds come from one constant, which the group box font and the `MemoHilfe` font now use as well, so the starting size cannot drift apart between the three.

The size applies to all the memos in the window at once. A reader who needs larger text on the help page needs it on the method pages too, and repeating the choice on each page would be a nuisance. There is a second reason in the way the window works: covered pages stay visible underneath, and the focus stays where it was when the page changes. The keys can therefore reach a memo on a page that is no longer in front. If only that memo grew, the reader would see nothing happen, whereas with a common size the page in front grows too.

To find the others, the memo asks its `window()` for every `QPlainTextEdit` child and keeps those that are a `Memo`. The type check matters, because another plain text field below the same window, for instance in a dialog, must not be resized. A shared state object passed to each memo would also work, but it would need an owner, and the header is not the place to add one for this.

Larger text needs more room than the pages give it. The memo with a frame always has its vertical scroll bar, so nothing changes there. The frameless memos of the method pages have theirs switched off, and enlarged text could run out at the bottom with no sign of it. While the text is enlarged, they therefore get a bar as needed, and at the starting size the bar is off again.

The way back needs some care. If a frameless memo is scrolled down and then returns to 11 pixels, its bar disappears, and a view left scrolled would hide the first lines with no bar to show it. I scroll to the top before changing anything else, while the bar still has its old range, so that the scroll really takes place. The text at 11 pixels probably fits completely, since the page was laid out without a bar.

The width matters as well. Word wrap breaks only between words, and the horizontal bar is off, so a long German compound at 22 pixels could be wider than the memo and be cut off at the right. While the text is enlarged, the wrap mode becomes `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when it has to. At 11 pixels it stays `WordWrap`, so today's line breaks are kept.

For the keys I compare the modifiers after removing Shift and the keypad flag. On some keyboards the plus or the digits need Shift, and the keys of the numeric block carry the keypad flag; both should work. Ctrl together with Alt does not match, which keeps AltGr combinations out on systems that report AltGr as Ctrl+Alt. Any other key goes to `QPlainTextEdit` as before, so caret movement and copying keep working.

Wheels need one more detail. Touchpads and fine wheels send fractions of a notch, so I add up the angle and take a step for every 120 units, keeping the remainder. Two events of 60 with Ctrl held give nothing after the first and 12 pixels after the second. Under the present code each of them computes -1 + 0.5, which is rejected. A wheel turn without Ctrl scrolls as it does now and clears the remainder, so an old fraction does not leak into a later zoom.

As a second example, take Ctrl+Plus pressed three times on the help page. Today the text stays at 11 pixels. With the new handling every memo in the window stands at 14, and the frameless ones may show a bar. Ctrl+0 then brings all of them back to 11, with the bars of the frameless ones off. Holding Ctrl+Plus stops at 22, and Ctrl+Minus at 11 does nothing, because the bounded value equals the current one and the method returns early.

Only the running text grows. The group box captions keep their font, because the memo sets the size on itself and not on its parent, and the formula picture stays as it is. The choice is kept in the memos alone, so it lasts as long as the window and no setting is stored. The list of keys in the engine's texts probably deserves an entry at some point, but those texts are shared with other front-ends and stay untouched here.

A test should send Ctrl+Plus to one memo and check that the pixel size of another has risen to 12, then check the limit at 22 and the return to 11 with Ctrl+0. It should check that a frameless memo has its scroll bar policy at as needed while enlarged and at always off afterwards, and that its vertical bar stands at 0 after the return. A pair of half-notch wheel events with Ctrl should give exactly one step, and one without Ctrl should leave the size alone.

@@ -3,9 +3,12 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include "bild.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The pages' text size in pixels: the one the layout is made for, which is
+// also the smallest, and the largest a reader can choose.
+constexpr int Schriftgroesse = 11;
+constexpr int GroessteSchrift = 2 * Schriftgroesse;
+
 // The device pixels a rectangle of the widget covers, rounded as the window
 // rounds a widget's place and size: a widget at a fractional position gets
 // exactly these pixels.
@@ -53,9 +61,16 @@
 
 // A memo shows that it has the focus by a dark frame just inside its edge,
 // as the material items do; Fusion would show only the caret.
+//
+// Ctrl with plus, minus or the wheel changes the text size, Ctrl+0 restores
+// it, for the memos of all pages together. QPlainTextEdit's own Ctrl+wheel
+// counts in points, which a font set in pixels does not have.
 class Memo : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    Memo(QWidget* eltern, bool mitRahmen) : QPlainTextEdit(eltern), mitRahmen_(mitRahmen)
+    {
+        RichteTextflussEin();
+    }
 
 protected:
     void paintEvent(QPaintEvent* ereignis) override
@@ -77,6 +92,88 @@
         QPlainTextEdit::focusOutEvent(ereignis);
         viewport()->update();
     }
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        // With or without Shift: some keyboards have the plus or the digits
+        // only with it.
+        const auto zusatz = ereignis->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (zusatz == Qt::ControlModifier) {
+            switch (ereignis->key()) {
+            case Qt::Key_Plus:
+                WaehleSchriftgroesse(groesse_ + 1);
+                return;
+            case Qt::Key_Minus:
+                WaehleSchriftgroesse(groesse_ - 1);
+                return;
+            case Qt::Key_0:
+                WaehleSchriftgroesse(Schriftgroesse);
+                return;
+            default:
+                break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(ereignis);
+    }
+    void wheelEvent(QWheelEvent* ereignis) override
+    {
+        if (!ereignis->modifiers().testFlag(Qt::ControlModifier)) {
+            drehung_ = 0;
+            QPlainTextEdit::wheelEvent(ereignis);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up.
+        drehung_ += ereignis->angleDelta().y();
+        const int rasten = drehung_ / QWheelEvent::DefaultDeltasPerStep;
+        drehung_ -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        WaehleSchriftgroesse(groesse_ + rasten);
+        ereignis->accept();
+    }
+
+private:
+    // For every memo of the window: who needs larger text needs it on each
+    // page, and the keys may reach the memo of a covered one.
+    void WaehleSchriftgroesse(int pixel)
+    {
+        const int neu = qBound(Schriftgroesse, pixel, GroessteSchrift);
+        if (neu == groesse_)
+            return;
+        const auto felder = window()->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* feld : felder) {
+            if (auto* memo = dynamic_cast<Memo*>(feld))
+                memo->ZeigeSchriftgroesse(neu);
+        }
+    }
+
+    void ZeigeSchriftgroesse(int pixel)
+    {
+        // A frameless memo loses its scroll bar at the first size; nothing
+        // may stay scrolled out of sight then.
+        if (pixel == Schriftgroesse && !mitRahmen_)
+            verticalScrollBar()->setValue(0);
+        groesse_ = pixel;
+        RichteTextflussEin();
+        QFont schrift = font();
+        schrift.setPixelSize(groesse_);
+        setFont(schrift);
+    }
+
+    // Enlarged text may need a scroll bar where the layout has none, and may
+    // have words wider than the memo, which are broken rather than cut off.
+    void RichteTextflussEin()
+    {
+        const bool vergroessert = groesse_ > Schriftgroesse;
+        setWordWrapMode(vergroessert ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                     : QTextOption::WordWrap);
+        if (mitRahmen_)
+            setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        else
+            setVerticalScrollBarPolicy(vergroessert ? Qt::ScrollBarAsNeeded
+                                                    : Qt::ScrollBarAlwaysOff);
+    }
+
+    bool mitRahmen_;
+    int groesse_ = Schriftgroesse;  // the text size shown, in pixels
+    int drehung_ = 0;               // the part of a wheel notch not yet used
 };
 
 // A method page's group box shows the page colour inside its frame line, as
@@ -127,14 +224,14 @@
     QGroupBox* gruppe = methode ? new Methodengruppe(titel, seite) : new QGroupBox(titel, seite);
     gruppe->setObjectName(QString::fromLatin1(name));
     gruppe->setGeometry(10, 6, 458, 259);
-    gruppe->setFont(morvalen::Schrift(11, true));
+    gruppe->setFont(morvalen::Schrift(Schriftgroesse, true));
     return gruppe;
 }
 
 QPlainTextEdit* NeuesMemo(QGroupBox* gruppe, const char* name, QRect lage, bool mitRahmen,
                           std::span<const std::string_view> zeilen, std::string_view zugangsname)
 {
-    auto* memo = new Memo(gruppe);
+    auto* memo = new Memo(gruppe, mitRahmen);
     memo->setObjectName(QString::fromLatin1(name));
     memo->setAccessibleName(morvalen::AlsText(zugangsname));
     memo->setGeometry(lage);
@@ -142,9 +239,8 @@
     // Read-only, but the caret and keyboard selection stay, as in any memo.
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    memo->setWordWrapMode(QTextOption::WordWrap);
+    // The word wrap and the vertical bar go with the text size: Memo sets them.
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setVerticalScrollBarPolicy(mitRahmen ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     if (!mitRahmen)
         memo->setFrameShape(QFrame::NoFrame);
     QPalette farben = memo->palette();
@@ -194,7 +290,7 @@
                                      morvalen::AlsText(anzeige::HilfeUeberschrift()));
     MemoHilfe = NeuesMemo(GroupBoxHelp1, "MemoHilfe", breitesMemo, true, anzeige::HilfeZeilen(),
                           anzeige::HilfeName());
-    MemoHilfe->setFont(morvalen::Schrift(11, true));
+    MemoHilfe->setFont(morvalen::Schrift(Schriftgroesse, true));
 
     GroupBoxVickers = NeueSeitengruppe(PanelHV, "GroupBoxVickers",
                                        morvalen::AlsText(anzeige::VickersUeberschrift()), true);
